When a catalog file is missing, MissingFileNote names that file and offers the same two remedies whatever the state of the other nine. A user who has lost one index is told first that configure creates the ten files, with no warning that this empties the files that survive.

For a file of the set, the note should also say what the file is for, which others are missing or cannot be reached, and how many existing files configure would empty. The present wording should stay in front. Names outside the set and folder hints should read as they do today.

MissingFileNote first asks PathHint whether the folder is in the way, and returns that hint when there is one. Otherwise it builds one sentence from the name, adds the Linux path when that differs, and ends with a fixed text. That text says that configure creates the ten files of an empty catalog, and that a backup brings back a lost one. The function looks only at the name it is given, so it never learns what state the rest of the set is in.

The two remedies suit opposite situations. If none of the ten files exists, the user has a new library and configure is the right answer. If one file is gone and nine remain, configure is the harmful answer, because creating a file through the engine empties an existing one of the same name. The note mentions configure first and gives no hint of that. It also leaves the user with a name such as SHLVBOOK.IX1, which does not say whether the books themselves are lost or only an index.

The catalog program calls MissingFileNote with the name of the file at which opening the set stopped. Opening goes in table order and stops at the first failure, so a user who has lost three files hears about the first one only. They restore it, start again and hear about the next. Looking at all ten names once, when the note is made, spares them that.

I keep the signature, because the header declares it and callers pass only a name. The entry can be found again by comparing the name with CatalogFileName for each row of CatalogFileTable under CatalogConfig. The catalog builds its argument in the same way, so the comparison matches exactly. A name that belongs to none of the ten adds an empty string, and such a caller gets the same text as now.

I also keep the present sentence whole and put the new sentences after it. Rewording the remedies for each case would read slightly better, but anything that looks for the present wording, a test for instance, would then break for little gain. Appending is enough: the warning follows the advice it qualifies.

Each of the other files can be in one of three states, not two. The data and index paths are separate settings, so the book file may be missing from a folder that exists while the index folder is not there at all. Calling those index files missing would be a guess, and might send someone to a backup when only a drive letter is unset. So a name that ResolveName refuses counts as out of reach. When the name resolves, stat decides: success means the file is there, ENOENT means it is missing, and any other errno also counts as out of reach. That test is the reason for including cerrno.

The look at each file uses stat rather than an engine open. An engine open would touch the handles in CatalogFiles, some of which are open at this moment because the set is left partly open after a failure. It can also end the program on other errors, which is no way to compose a message. For the lookup I cut the name to MaxNameLength, as IdentityOf already does, so the note judges the same name that the engine would bind.

Take a library where the author index SHLVBOOK.IX1 is the only file missing. Today the note says that this file is missing and goes straight to the two remedies. With the change the same text is followed by "It is the author index. Creating the ten files with configure empties the 9 still there." The user now knows that the damage is limited to an index, and that the first remedy would cost them the rest.

Now take an empty data folder that also serves for the indexes. Opening stops at the book file, and today's text is the same apart from the name. The new ending is "It is the book master file. The other nine are missing too." There is no list of nine names and no warning, since nothing would be emptied. In between, say with the title index gone as well, the ending has "Also missing:" with that file's name and role, and then a count of 8. Files out of reach get a list of their own and are not part of the count, because nothing is known about them.

The form "name (role)" already exists in SharedCatalogFileMessage, inside its lambda. A second copy would invite the two messages to drift apart, so I move that expression into a small helper, NameAndRole, and let both use it. It relies on TrimmedRight, which therefore has to be defined earlier in the file; its body does not change. The lambda still puts its two blanks in front, so the lines about a shared file come out the same. The helper returns code page 437 text as before, and the new note converts it with Cp437ToUtf8, because end notes are UTF-8.

If two settings lead to one file name, the first matching row supplies the role, and the other row appears under "Also missing". That is accurate, and even helpful, since it shows one name with two roles. A file that reappears between the failed open and the note is still described as missing, because the row named by the caller is skipped in the survey.

Tests should pin down four notes: one file missing, all ten missing, a few missing, and the index folder absent while a data file is missing. In the last case the index files must appear under "Out of reach:" and not under "Also missing:". A further check passes a name outside the set and expects the text to end with the present sentence. The shared file message deserves an exact comparison too, because its lambda now goes through the helper.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -50,6 +51,16 @@
 
 namespace {
 
+std::string TrimmedRight(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// How the messages name a file of the set: "SHLVBOOK.DAT (book master file)".
+std::string NameAndRole(CatalogFileId id, const CatalogSettings& settings) {
+  return TrimmedRight(CatalogFileName(id, settings)) + " (" + CatalogFileRole(id) + ")";
+}
+
 // An item is whole once its book record is on the disk (the recovery keeps
 // it), so book records written together go out after the notes and
 // subjects written with them.
@@ -88,6 +99,54 @@
     RecFileClose(CatalogFiles.*entry.Record);
 }
 
+namespace {
+
+// A file of the set as the disk shows it. OutOfReach: its name does not
+// resolve (no such folder, say) or the system refuses the look, so nothing
+// is known about the file itself.
+enum class FilePresence { There, Missing, OutOfReach };
+
+FilePresence PresenceOf(CatalogFileId id) {
+  std::string host;
+  if (ResolveName(CatalogFileName(id).substr(0, MaxNameLength), host) != StatusOk) return FilePresence::OutOfReach;
+  struct stat st;
+  if (stat(host.c_str(), &st) == 0) return FilePresence::There;
+  return errno == ENOENT ? FilePresence::Missing : FilePresence::OutOfReach;
+}
+
+// What follows the note on a missing file of the set: what the file is for,
+// which others are missing or out of reach, and how many configure would
+// empty. Nothing for a name that is none of the ten.
+std::string RestOfSetNote(std::string_view name) {
+  const auto self = std::find_if(CatalogFileTable.begin(), CatalogFileTable.end(),
+                                 [name](const CatalogFileEntry& entry) { return CatalogFileName(entry.Id) == name; });
+  if (self == CatalogFileTable.end()) return {};
+  int there = 0;
+  int gone = 0;
+  std::string missing, unreachable;
+  for (const CatalogFileEntry& entry : CatalogFileTable) {
+    if (entry.Id == self->Id) continue;
+    const FilePresence presence = PresenceOf(entry.Id);
+    if (presence == FilePresence::There) {
+      ++there;
+      continue;
+    }
+    if (presence == FilePresence::Missing) ++gone;
+    std::string& list = presence == FilePresence::Missing ? missing : unreachable;
+    if (!list.empty()) list += ", ";
+    list += Cp437ToUtf8(NameAndRole(entry.Id, CatalogConfig));
+  }
+  std::string note = std::string(" It is the ") + CatalogFileRole(self->Id) + ".";
+  if (gone == CatalogFileCount - 1) return note + " The other nine are missing too.";
+  if (!missing.empty()) note += " Also missing: " + missing + ".";
+  if (!unreachable.empty()) note += " Out of reach: " + unreachable + ".";
+  if (there > 0)
+    note += " Creating the ten files with configure empties the " + std::to_string(there) + " still there.";
+  return note;
+}
+
+}  // namespace
+
 std::string MissingFileNote(std::string_view name) {
   std::string note = PathHint(name);
   if (!note.empty()) return note;
@@ -95,7 +154,8 @@
   ResolveName(name, host);
   note = "The catalog file " + Cp437ToUtf8(name);
   if (!host.empty() && host != Cp437ToUtf8(name)) note += " (" + host + ")";
-  return note + " is missing. configure creates the ten files of an empty catalog; a backup brings back a lost one.";
+  return note + " is missing. configure creates the ten files of an empty catalog; a backup brings back a lost one." +
+         RestOfSetNote(name);
 }
 
 bool OpenCatalogFileSet(CatalogFileId& failed) {
@@ -137,11 +197,6 @@
 std::string FoldCase(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
-}
-
-std::string TrimmedRight(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
@@ -208,7 +263,7 @@
 std::vector<std::string> SharedCatalogFileMessage(const CatalogSettings& settings, CatalogFileId first,
                                                   CatalogFileId second) {
   auto line = [&settings](CatalogFileId id) {
-    return "  " + TrimmedRight(CatalogFileName(id, settings)) + " (" + CatalogFileRole(id) + ")";
+    return "  " + NameAndRole(id, settings);
   };
   return {"Two catalog files of SHLV.CNF are one file on the disk:", line(first), line(second)};
 }
